The tests of the interface run's error report leave parts of its behaviour unpinned. No case covers how the error list behaves while closed, how it treats a text longer than it holds, a list filled exactly to its bound, or a stopped run. Nor does one check that a run from the form drops errors left by an earlier run. The command-line report test also skips entirely on a machine without pdftotext, so a missing PDF goes unnoticed there. Please cover these cases, and keep only the reading of the report's text dependent on pdftotext.

I start with the command-line test, because its gap is the plainest. ErrorReportWritesThePdfOfTheRowsLeftOut looks for pdftotext in its first statement and calls GTEST_SKIP when the tool is absent. That happens before the temporary folder exists and before zelmor-interfaz starts. A missing text extractor therefore switches off the whole test, including checks that have nothing to do with extracting text.

On a machine without pdftotext, the present lines give a skipped test and nothing else. If the program wrote no PDF at all, or ended with a code other than 1, the result would be the same skip. With the new order the program runs first, its exit code is compared with 1, and the file is opened and must begin with "%PDF-". Only then does the test skip, because the remaining checks need the text of the report.

I want the check of the file to be modest. Opening it proves that it exists at the path given to --error-report, and the "%PDF-" signature proves that it starts as a PDF does and is not an empty file. Comparing more bytes would tie the test to the PDF writer, whose dates and object numbers may vary. Where pdftotext is present, the text checks still run after this one.

Moving the skip raises one question: whether a skip could hide an earlier failure. GoogleTest counts a test as skipped only when it has no failure, so a wrong exit code followed by GTEST_SKIP is still reported as failed. The failed open uses ASSERT_TRUE, since reading a file that did not open would only add a second, less useful message.

The next gap is the list itself. RegistrarErrorCorrida is declared to open the list when it is closed, and ErroresCorrida to answer 0 for a closed list. The test just below the Lista helper calls IniciarErroresCorrida before anything else, so it begins with a list that is already open. An error that ends a run early may well be recorded by the direct route, which makes opening on demand worth a check of its own.

The case for this starts with a new TDtmGnLibre and asserts that CdsRptErrores is not active. If the module ever began with an open list, the rest of the case would prove nothing, so that condition is an ASSERT. Two entries, "primero" and "segundo", must then give a count of 2 and come back in that order. After Close the count must be 0, and after IniciarErroresCorrida the list must be active and empty.

Long texts come next. The list keeps 1024 characters of an entry, and a message built from row data can exceed that. I use two inputs: one of exactly 1024 letters x, and the same text followed by a y. Both must be stored as the 1024 letters x. The first shows that a text that just fits loses nothing, and the second shows that the first character beyond the width is the one dropped.

I write 1024 as a number in the test and do not borrow TDtmGnLibre::LongitudEntrada, although its value is the same. That constant describes the entries GrabarLog keeps in the log table and the cache. If someone changed the log's width, this test should not silently follow, because the list has its own width. A short comment says what the number stands for.

For TInfoConErrores, the neighbouring test's name says that it records errors up to the bound, and it probably sends more errors than the list holds. The opposite side of the bound deserves its own case: exactly MaxErroresCorrida errors, which is 10000 today. All of them must be stored, the last row must be "fila 9999", and no closing row should follow, since there is nothing left to count.

That case catches two mistakes that are easy to make in such code. A bound that is off by one would store 9999 rows and perhaps a closing line for the one left over. A closing line written without looking at the count would give 10001 rows and announce zero missing errors. Checking the size together with the last text separates these outcomes from the correct one. It uses MaxErroresCorrida throughout, so a different bound needs no change here.

A stopped run is the other case for the receiver. TInfoProcesoFalso can stop after a given number of completions, so I set DetenerTras to 1. ContinuarProceso must be true before the first EmpleadoActualTerminado and false after it, read through the wrapper. After Finalizar, the single error shown before the stop must still be in the list. This matters because someone who stops a run may still want to know which rows were left out.

For the selection form, I want to know that a run does not show errors from a previous one. I could press accept twice, but the second press would then depend on everything the first one leaves behind in the form. It is simpler to put one entry into the library's list with RegistrarErrorCorrida and then press accept once. The entry stands for the leftovers of an earlier run, and its text resembles no real message.

After that click the list must hold one row, and the row must begin with "Registro omitido: tipo de documento". A form that forgot to empty the list would leave two rows, with the old text first, and the size check would fail. ConfirmAnswer is false so that the preview stays closed. I rely on the form emptying the list at the start of each run, which is what IniciarErroresCorrida is meant for.

I considered a shared fixture for the TInfoConErrores cases, because they repeat the same few lines of set-up. Each one prepares the inner receiver differently, though: one never looks at it, and the other must set DetenerTras. Local set-up keeps each case readable on its own and leaves the existing tests of the receiver as they are. The only other requirement is the QFile header for reading the PDF.

@@ -17,6 +17,7 @@
 #include "suite/ui/ZRDBQbe.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,36 @@
     TMemoryDataSet* ds = libre.CdsRptErrores;
     for (ds->First(); !ds->Eof(); ds->Next()) filas << ds->FieldByName("TXT_ERRO")->AsString();
     return filas;
+}
+
+TEST(ErroresCorrida, TheListOpensOnDemandAndCountsNothingWhileClosed)
+{
+    TDtmGnLibre libre;
+    // A new library module has its list closed; counting it gives 0 and raises nothing.
+    ASSERT_FALSE(libre.CdsRptErrores->Active());
+    EXPECT_EQ(ErroresCorrida(libre), 0);
+    // The first entry opens the list, the second one joins it.
+    RegistrarErrorCorrida(libre, "primero");
+    RegistrarErrorCorrida(libre, "segundo");
+    EXPECT_EQ(ErroresCorrida(libre), 2);
+    EXPECT_EQ(Lista(libre), QStringList({"primero", "segundo"}));
+
+    libre.CdsRptErrores->Close();
+    EXPECT_EQ(ErroresCorrida(libre), 0);
+    IniciarErroresCorrida(libre);  // a new run opens a closed list, empty
+    EXPECT_TRUE(libre.CdsRptErrores->Active());
+    EXPECT_EQ(ErroresCorrida(libre), 0);
+}
+
+TEST(ErroresCorrida, AnEntryIsCutToTheWidthOfTheList)
+{
+    TDtmGnLibre libre;
+    // 1024 characters is what the list keeps of an entry: a text of that length stays whole and
+    // the first character beyond it is dropped.
+    const QString justo(1024, QLatin1Char('x'));
+    RegistrarErrorCorrida(libre, justo);
+    RegistrarErrorCorrida(libre, justo + "y");
+    EXPECT_EQ(Lista(libre), QStringList({justo, justo}));
 }
 
 TEST(TInfoConErrores, PassesEveryCallOnAndRecordsErrorsUpToTheBound)
@@ -67,6 +98,39 @@
     EXPECT_EQ(ErroresCorrida(libre), 0);
 }
 
+TEST(TInfoConErrores, AListFilledExactlyToTheBoundHasNoClosingRow)
+{
+    TDtmGnLibre libre;
+    IniciarErroresCorrida(libre);
+    TInfoConErrores info(std::make_unique<TInfoProcesoFalso>(), libre);
+    info.Inicializar(MaxErroresCorrida, true);
+    for (int i = 0; i < MaxErroresCorrida; ++i)
+        info.UltimoError(QStringLiteral("fila %1").arg(i));
+    info.Finalizar();
+    // Every error fits, so there is no rest to count: the last row is the last error itself.
+    const QStringList filas = Lista(libre);
+    ASSERT_EQ(filas.size(), MaxErroresCorrida);
+    EXPECT_EQ(filas.last(), QStringLiteral("fila %1").arg(MaxErroresCorrida - 1));
+}
+
+TEST(TInfoConErrores, AStoppedRunKeepsTheErrorsShownBeforeTheStop)
+{
+    TDtmGnLibre libre;
+    IniciarErroresCorrida(libre);
+    auto* falso = new TInfoProcesoFalso;
+    falso->DetenerTras = 1;
+    TInfoConErrores info(std::unique_ptr<IInfoProceso>(falso), libre);
+    info.Inicializar(2, true);
+    info.EmpleadoActual(7, "A");
+    info.UltimoError("fila 0");
+    EXPECT_TRUE(info.ContinuarProceso());
+    info.EmpleadoActualTerminado();
+    // The inner receiver asks for the stop; the process reads it through the wrapper.
+    EXPECT_FALSE(info.ContinuarProceso());
+    info.Finalizar();
+    EXPECT_EQ(Lista(libre), QStringList{"fila 0"});
+}
+
 TEST(OpcionesInterfaz, ErrorReportTakesAFileName)
 {
     const QStringList base = {"zelmor-interfaz", "--from", "2026-01-01", "--to", "2026-01-31",
@@ -114,6 +178,20 @@
         << filas[0].toStdString();
 }
 
+TEST_F(FormConReporte, TheReportHoldsNoErrorOfAnEarlierRun)
+{
+    mensajes->ConfirmAnswer = false;
+    // Stands for what an earlier run left in the library's list.
+    RegistrarErrorCorrida(*libre, "de una corrida anterior");
+    ASSERT_EQ(ErroresCorrida(*libre), 1);
+    form->BitBtnAceptaClick();
+    ASSERT_EQ(mensajes->Confirmations.size(), 1);
+    const QStringList filas = Lista(*libre);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas[0].startsWith("Registro omitido: tipo de documento"))
+        << filas[0].toStdString();
+}
+
 TEST_F(FormConReporte, AnErrorThatEndsTheRunIsOfferedInTheReportToo)
 {
     mensajes->ConfirmAnswer = false;
@@ -167,7 +245,6 @@
 
 TEST(ZelmorInterfaz, ErrorReportWritesThePdfOfTheRowsLeftOut)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("errores.pdf");
     QProcess p;
@@ -183,6 +260,14 @@
              "--quiet"});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();  // rows left out
+    // That the report was written, and as a PDF, is checked on every machine; only reading its
+    // text needs another program.
+    QFile archivo(pdf);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.errorString().toStdString();
+    EXPECT_TRUE(archivo.readAll().startsWith("%PDF-"));
+    archivo.close();
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "no pdftotext: the text of the report is not checked";
     QProcess texto;
     // The "-" sends the text to standard output, where the test reads it without another file.
     texto.start("pdftotext", {pdf, "-"});
